Adding an element type that owns something means keeping five separate per-type lists in `safe_array.cpp` in step, and the comment above `FeaturesFor` has to warn about it. `SafeArrayPutElement` even carries its own copy and release rules beside the shared ones. Please cut this down so that each per-type fact and each ownership rule is stated once, because a forgotten entry leaks or double-frees elements. Callers should get the same results as today, with one intended difference: a failed store into a `VT_VARIANT` array must leave the old element intact, whatever `VariantCopy` does to its destination.

The comment above `FeaturesFor` describes the problem. A new element type that owns something needs an entry there, and also in `ElementSize`, `ReleaseElements`, `CopyElement` and `SafeArrayPutElement`. That makes five functions, each with its own `switch` or type test, and the compiler does not complain when one of them is missed, because every `switch` I am replacing has a `default`. A missed entry in `ReleaseElements` leaks, and a missed entry in `SafeArrayPutElement` stores a pointer by plain `memcpy` without taking ownership.

Two of the five functions are pure lookups. `ElementSize` maps a `VARTYPE` to a byte count and `FeaturesFor` maps it to a `FADF_` flag. `SafeArrayCreate` and `SafeArrayCheckInvariants` each need both answers for the same type, so they ask twice. `SafeArrayPutElement` holds a third lookup in its `by_value` expression, which lists `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` again.

The other repetition matters more. For `VT_BSTR`, `SafeArrayPutElement` allocates a copy with `SysAllocStringLen` and frees the old text with `SysFreeString`. For the interface types it calls `AddRef` on the new pointer and `Release` on the old one. The releasing half is the same code as the cases in `ReleaseElements`, and the copying half is the job that the comment at the top assigns to `CopyElement`. A store is therefore a copy followed by a release, written out a second time.

I start with the lookups. A small struct, `ElementTraits`, holds the size, the feature flag and whether a put receives the element itself, and `TraitsOf` returns one for each type. A size of 0 still marks an unsupported type, so the rejection in `SafeArrayCreate` works as before. For `VT_DISPATCH`, the present functions give `sizeof(IUnknown*)` and `FADF_DISPATCH` from two separate calls. `TraitsOf` gives the same two values together, with `by_value` set to true.

I considered a static array indexed by `VARTYPE`, but the values in use have gaps, so it would need a bounds test and filler entries. A `switch` with a `default` that returns zeros has neither problem, and it is the form the file already uses. I also considered moving everything, copy and release included, into function pointers in one table. That would reach a single place per type, but it adds indirection for only two operations, so I leave it.

Next comes releasing. `ReleaseElements` works on a range inside the array and zeroes it afterwards, which does not suit a store: the old element has to be released after the slot already holds the new one. So I take the `switch` out into `ReleaseElement`, which receives a type and the address of one element anywhere in memory. `ReleaseElements` keeps its early return, its loop and its `memset`, and calls the new function for each element.

`SafeArrayPutElement` then becomes short. It calls `CopyElement` to build the new element in a local buffer. If that succeeds, it saves the bytes of the old element, writes the new bytes into the slot, and passes the saved bytes to `ReleaseElement`. Moving elements as bytes is sound here, because a BSTR or an interface pointer is a plain pointer and `VARIANT` is a plain struct with a union of such members.

The order of these steps is what the present comments insist on. The copy is complete before the old element is released, so `value` may be the element itself, for text as well as for an interface pointer. The old element is released only once the slot holds its successor, so code that runs inside `Release` finds a valid element. Both steps happen between `SafeArrayLock` and `SafeArrayUnlock`, so such code cannot resize or destroy the array either.

There is one wrinkle in the arguments. For the three pointer types, `value` is the BSTR or the interface pointer, while `CopyElement` should take the address of an element, as the call in `SafeArrayCopy` probably does with both of its addresses. Passing `&value` when `by_value` is set bridges that. Storing null over an interface pointer `p` shows the effect. Today `u` is null, no `AddRef` happens, the slot becomes null and `p` is released. With the new code `CopyElement` reads a null pointer through `&value`, the slot becomes null, and `ReleaseElement` releases `p`.

Plain values take the same path. Storing 7 in a `VT_I4` slot that holds 3 is a `memcpy` of 4 bytes today. Afterwards the 4 bytes go through the buffer, the slot holds 7, and `ReleaseElement` reaches its `default` for the saved 3 and does nothing. A null `value` for `VT_I4` is still `E_INVALIDARG`, and that test still runs after the index check and before the lock. The extra copies are a few bytes, which I accept for having one path.

`VT_VARIANT` is the only type where a caller might see a difference. Today the live element goes straight to `VariantCopy` as its destination. If that function clears the destination before it fails, the old contents are lost. Whether it does so on each failure still has to be checked in its own source. With a separate buffer the question no longer matters: on failure the slot is not touched and the error code is returned. This also agrees with the header, which promises that the old element is released after the new one is copied in.

The buffer needs a size. I make it `sizeof(VARIANT)` bytes with the alignment of `VARIANT`, since none of the present types is larger: the scalars take at most 8 bytes and the others are single pointers. A future type could break that silently, so `TraitsOf` states the limit in its comment and the put asserts that `cbElements` fits. A heap buffer would lift the limit, but it would give every store of a number a new way to fail.

The remaining uses only follow the lookup. `SafeArrayCheckInvariants` takes its traits once and compares size and flags as before, `SafeArrayCreate` fills `fFeatures` from them, and `SafeArrayCopy` asks for the size once instead of twice. The two comments that name the old functions have to change as well. The list of places for a new owning type shrinks to `TraitsOf`, `CopyElement` and `ReleaseElement`.

For tests, the existing puts in the safe array tests should pass unchanged, since the successful results are meant to be equal. It is worth pinning down a put of an element onto itself for `VT_BSTR` and `VT_VARIANT`, and the reference counts after replacing one interface pointer with another, with itself and with null. The most useful new case stores a `VARIANT` with an invalid tag over one that holds text. It should expect a failure, the old text still in the slot, and a lock count that allows `SafeArrayDestroy` to succeed.

@@ -15,41 +15,37 @@
 namespace {
 
 // Builds, reads, changes and frees arrays held as one descriptor plus one separate data block.
-// ElementSize, whose 0 marks an unsupported type, and FeaturesFor derive the descriptor's fields
-// from the element type; CountElements checks new bounds before create or redim sizes storage.
+// TraitsOf derives the descriptor's fields from the element type; CountElements checks new bounds
+// before create or redim sizes storage.
 // OffsetOf turns an index list into a cell number for the element calls, while CopyElement and
-// ReleaseElements hold the ownership rules for each type. cLocks counts holders of the data, and
+// ReleaseElement hold the ownership rules for each type. cLocks counts holders of the data, and
 // destroy and redim refuse to run until it is back to zero. The SafeArray owner frees its array
 // through the same destroy call.
-std::uint32_t ElementSize(VARTYPE vt) {
+struct ElementTraits {
+  std::uint32_t size;      // 0 marks an unsupported type
+  std::uint16_t features;  // the FADF_ flag, 0 for a type that owns nothing
+  bool by_value;           // SafeArrayPutElement is given the element itself, not its address
+};
+
+// A new element type that owns something needs an entry here as well as in CopyElement and
+// ReleaseElement. No size may exceed sizeof(VARIANT), the buffer size of SafeArrayPutElement.
+// SafeArrayCheckInvariants compares the stored size and flag with this result.
+ElementTraits TraitsOf(VARTYPE vt) {
   switch (vt) {
-    case VT_UI1: return 1;
+    case VT_UI1: return {1, 0, false};
     case VT_I2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {2, 0, false};
     case VT_I4:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {4, 0, false};
     case VT_R8:
     case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-// A new element type that owns something needs an entry here as well as in ElementSize,
-// ReleaseElements, CopyElement and SafeArrayPutElement; SafeArrayCheckInvariants compares the
-// stored flag with this result.
-std::uint16_t FeaturesFor(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_BSTR;
-    case VT_UNKNOWN: return FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_DISPATCH;
-    case VT_VARIANT: return FADF_VARIANT;
-    default: return 0;
+    case VT_DATE: return {8, 0, false};
+    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR, true};
+    case VT_DISPATCH: return {sizeof(IUnknown*), FADF_DISPATCH, true};
+    case VT_UNKNOWN: return {sizeof(IUnknown*), FADF_UNKNOWN, true};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT, false};
+    default: return {0, 0, false};
   }
 }
 
@@ -95,23 +91,26 @@
   return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
+// Frees what the one element at e owns. e need not lie inside an array, and its bytes must not be
+// used as an element afterwards.
+void ReleaseElement(VARTYPE vt, void* e) {
+  switch (vt) {
+    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(e)); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      IUnknown* u = *static_cast<IUnknown**>(e);
+      if (u) u->Release();
+      break;
+    }
+    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(e)); break;
+    default: break;
+  }
+}
+
 // Frees what elements [first, first + count) own and zeroes them.
 void ReleaseElements(SAFEARRAY* psa, std::size_t first, std::size_t count) {
   if (!psa->pvData || count == 0) return;
-  for (std::size_t i = first; i < first + count; ++i) {
-    char* e = ElementAt(psa, i);
-    switch (psa->vt) {
-      case VT_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(e)); break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH: {
-        IUnknown* u = *reinterpret_cast<IUnknown**>(e);
-        if (u) u->Release();
-        break;
-      }
-      case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(e)); break;
-      default: break;
-    }
-  }
+  for (std::size_t i = first; i < first + count; ++i) ReleaseElement(psa->vt, ElementAt(psa, i));
   // Zeroing turns the slots back into valid empty elements, so a later destroy of the same array
   // does not free their contents twice.
   std::memset(ElementAt(psa, first), 0, count * psa->cbElements);
@@ -176,20 +175,21 @@
 bool SafeArrayCheckInvariants(const SAFEARRAY* psa) {
   if (!psa) return false;
   if (psa->cDims == 0) return false;
-  std::uint32_t size = ElementSize(psa->vt);
-  if (size == 0 || psa->cbElements != size) return false;
+  const ElementTraits traits = TraitsOf(psa->vt);
+  if (traits.size == 0 || psa->cbElements != traits.size) return false;
   // The flags must match in both directions: a missing one fails and so does an extra one. Other
   // bits of fFeatures are ignored.
   if ((psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) !=
-      FeaturesFor(psa->vt))
+      traits.features)
     return false;
   std::size_t count = 0;
-  if (!CountElements(psa->rgsabound, psa->cDims, size, &count)) return false;
+  if (!CountElements(psa->rgsabound, psa->cDims, traits.size, &count)) return false;
   return count == 0 || psa->pvData != nullptr;
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds) {
-  std::uint32_t size = ElementSize(vt);
+  const ElementTraits traits = TraitsOf(vt);
+  const std::uint32_t size = traits.size;
   // cDims is a 16-bit field, so a larger dimension count would be cut short when stored.
   if (size == 0 || dims == 0 || dims > std::numeric_limits<std::uint16_t>::max() || !bounds)
     return nullptr;
@@ -198,7 +198,7 @@
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, DescriptorSize(dims)));
   if (!psa) return nullptr;
   psa->cDims = static_cast<std::uint16_t>(dims);
-  psa->fFeatures = FeaturesFor(vt);
+  psa->fFeatures = traits.features;
   psa->cbElements = size;
   psa->cLocks = 0;
   psa->vt = vt;
@@ -243,8 +243,8 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!psa) return S_OK;
-  if (ElementSize(psa->vt) == 0 || psa->cbElements != ElementSize(psa->vt) || psa->cDims == 0)
-    return E_INVALIDARG;
+  const std::uint32_t size = TraitsOf(psa->vt).size;
+  if (size == 0 || psa->cbElements != size || psa->cDims == 0) return E_INVALIDARG;
   std::size_t bytes = DescriptorSize(psa->cDims);
   auto* copy = static_cast<SAFEARRAY*>(std::calloc(1, bytes));
   if (!copy) return E_OUTOFMEMORY;
@@ -349,46 +349,25 @@
   std::size_t offset = 0;
   HRESULT hr = OffsetOf(psa, indices, &offset);
   if (FAILED(hr)) return hr;
-  // For these types a null value is itself the new element; for the others value is an address
-  // that will be read.
-  bool by_value = psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH;
+  // For the by_value types a null value is itself the new element; for the others value is an
+  // address that will be read.
+  const bool by_value = TraitsOf(psa->vt).by_value;
   if (!value && !by_value) return E_INVALIDARG;
   if (FAILED(hr = SafeArrayLock(psa))) return hr;
-  char* e = ElementAt(psa, offset);
-  switch (psa->vt) {
-    case VT_BSTR: {
-      // The new text is copied before the old one is freed, so value may be the element itself.
-      BSTR s = static_cast<BSTR>(const_cast<void*>(value));
-      BSTR copy = nullptr;
-      if (s && !(copy = SysAllocStringLen(s, SysStringLen(s)))) {
-        // Leaves through break rather than return so that the unlock below still runs; the old
-        // text stays in place.
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      SysFreeString(*reinterpret_cast<BSTR*>(e));
-      *reinterpret_cast<BSTR*>(e) = copy;
-      break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      auto* u = static_cast<IUnknown*>(const_cast<void*>(value));
-      // Taking the new reference first matters when the same pointer is stored again: releasing
-      // first could destroy the object.
-      if (u) u->AddRef();
-      IUnknown* old = *reinterpret_cast<IUnknown**>(e);
-      *reinterpret_cast<IUnknown**>(e) = u;
-      // Released after the slot has its new pointer, so code that runs inside Release finds a
-      // valid element there.
-      if (old) old->Release();
-      break;
-    }
-    case VT_VARIANT:
-      // The element is a live VARIANT, so it must not go through VariantInit, which would drop its
-      // contents without freeing them.
-      hr = VariantCopy(reinterpret_cast<VARIANT*>(e), static_cast<const VARIANT*>(value));
-      break;
-    default: std::memcpy(e, value, psa->cbElements); break;
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+  alignas(VARIANT) unsigned char old[sizeof(VARIANT)] = {};
+  assert(psa->cbElements <= sizeof(fresh) && "an element must fit in the buffers");
+  // The new element is complete before the old one is released, so value may be the element
+  // itself, and a failed copy leaves the old element in place.
+  const void* src = by_value ? &value : value;
+  hr = CopyElement(psa->vt, psa->cbElements, src, fresh);
+  if (SUCCEEDED(hr)) {
+    char* e = ElementAt(psa, offset);
+    std::memcpy(old, e, psa->cbElements);
+    std::memcpy(e, fresh, psa->cbElements);
+    // Released after the slot has its new contents, so code that runs inside Release finds a
+    // valid element there.
+    ReleaseElement(psa->vt, old);
   }
   SafeArrayUnlock(psa);
   return hr;
